Key paths follow the registry style, yet their letter case matters wherever the file system is case-sensitive. If a key was created as "\Software\Demo\Editor", opening "\software\demo\editor" does not find it, or starts a second, empty INI file when creation is allowed. Settings then seem lost although they are still on disk. A path that differs from an existing key only in case should lead to that key's file. An exactly spelled file must still win, and a key that exists in no spelling must still get the path as it was written.

RegistryKey::fileFor turns a key path into a file name by joining the parts with "/" below configFolder() and appending ".ini". It does this purely on the text and never looks at the disk. The letter case of the caller's path therefore goes straight into the file name, and on a case-sensitive file system two spellings of one key are two different files. Registry keys are case-insensitive by convention, so a class that takes registry-style paths should behave the same way.

Suppose the configuration folder is /home/u/.config and it holds Software/Demo/Editor.ini. At present fileFor gives /home/u/.config/software/demo/editor.ini for "\software\demo\editor". In open, the isFile test on that name fails. With canCreate false, open returns false. With canCreate true, createKeyFile makes an empty second file, and the values in the first file are out of reach through this spelling. With the new lookup, fileFor returns /home/u/.config/Software/Demo/Editor.ini, so open finds a regular file and creates nothing in either case.

The simplest alternative is to lower-case the parts before joining them. That gives every spelling one file name, but it would orphan each existing file whose name contains a capital, and saved settings must stay where they are. I therefore keep the requested spelling as the default and search the disk only when no file has exactly that name.

The lookup belongs in fileFor and not in open. fileFor is public, and the program's tests use it to locate or remove the file behind a key. If only open knew about the other spelling, fileFor would name a file that open does not use. With the search in fileFor, both agree, and open needs nothing more than a corrected comment.

The search is a small recursive helper, existingFile, which handles one part per level. It lists the folder, looking for folders on every level but the last and for files on the last one, where the wanted name is the part plus ".ini". It compares the names with Qt::CaseInsensitive. I include QDir::Hidden because a part such as ".demo" is a legal part, and entryList would otherwise leave it out. The suffix is now needed in two functions, so it becomes the constant IniSuffix.

A plain walk that settles on one folder per level is not enough, because folders may already exist in several spellings. Say Software exists but has no Demo in it, while software/demo/editor.ini is present. For "\Software\Demo\Editor", a walk that commits to Software ends with nothing. The helper tries Software first, gets an empty result, and goes on to software, where it finds the file. Moving the exact spelling to the front of the list makes it the preferred choice on each level, and QDir::Name gives the remaining candidates a fixed order, so the result does not depend on how the file system happens to list them.

fileFor still checks the exact file with isFile before it searches. This keeps the common case to a single file check. It also matters for a folder that may be entered but not listed: entryList returns no names there, yet the exact file can be reached, and it must not lose to a differently spelled one elsewhere. Two files that already exist side by side, differing only in case, both stay reachable under their own exact names.

When the search finds nothing, fileFor returns the same text that it builds today. A new key is therefore created under the spelling the caller used, even if a folder with another case exists next to it. I considered placing new keys in such a folder, but that would change the path returned for a key that does not exist yet, and the search descends into every matching folder anyway, so the new file is found later from any spelling. The price is a listing of the configuration folder and of the matching folders below it whenever the exact file is missing, which I expect to be mostly on a first start.

I leave value names case-sensitive. The editor's file encodings code derives a value name from a document path, and on a case-sensitive file system two paths that differ only in case are two documents. Folding those names would probably mix up their encodings.

Tests should pin down four things: a file created under one spelling is what fileFor returns for another; the exact file wins when both exist; the folder case with Software and software resolves to the file that exists; and a missing key still yields the path as requested. They should also check that open with canCreate set leaves no second file behind. On a case-insensitive file system the exact check already succeeds and returns the requested spelling, so comparing the returned path makes sense only where case matters; reading a value back works on both.

@@ -1,6 +1,8 @@
 /*
- * Maps a registry-style key path to an INI file under the user's configuration folder. String
- * values are read and written there through a QSettings that RegistryKey owns. open resolves the
+ * Maps a registry-style key path to an INI file under the user's configuration folder. As in a
+ * registry, the letter case of the path does not matter once the key exists: fileFor returns the
+ * file that is already there, however its name and its folders are spelled. String values are read
+ * and written in that file through a QSettings that RegistryKey owns. open resolves the
  * path with fileFor, creates the file if asked to, and keeps the QSettings until close or the next
  * open. writeString flushes each value at once and undoes it in memory when the flush fails.
  */
@@ -12,8 +14,13 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <utility>
+
 namespace Parlox::Platform {
 namespace {
+
+// Ends the name of every key file.
+constexpr QLatin1String IniSuffix(".ini");
 
 QString configFolder()
 {
@@ -22,6 +29,33 @@
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
         return xdg;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// The key file below folder whose path matches parts when letter case is ignored, or an empty text
+// when there is none. parts must not be empty.
+QString existingFile(const QString &folder, const QStringList &parts)
+{
+    // Every part but the last names a folder; the last one names the INI file.
+    const bool last = parts.size() == 1;
+    const QString wanted = last ? parts.first() + IniSuffix : parts.first();
+    QDir::Filters filters = QDir::Hidden | QDir::NoDotAndDotDot;
+    filters |= last ? QDir::Files : QDir::Dirs;
+    // The exact spelling is tried first, the others in name order, so the result is predictable.
+    QStringList names = QDir(folder).entryList(filters, QDir::Name);
+    if (names.removeOne(wanted))
+        names.prepend(wanted);
+    for (const QString &name : std::as_const(names)) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = folder + QLatin1Char('/') + name;
+        if (last)
+            return path;
+        // A matching folder may lack the rest of the path while another spelling of it has it.
+        const QString found = existingFile(path, parts.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 bool createKeyFile(const QString &file)
@@ -52,8 +86,15 @@
         if (part == QLatin1String(".") || part == QLatin1String(".."))
             return {};
     }
-    return configFolder() + QLatin1Char('/') + parts.join(QLatin1Char('/')) +
-           QStringLiteral(".ini");
+    const QString folder = configFolder();
+    const QString file = folder + QLatin1Char('/') + parts.join(QLatin1Char('/')) + IniSuffix;
+    // The exact file is checked without a listing, so it wins even in a folder that cannot be
+    // listed.
+    if (QFileInfo(file).isFile())
+        return file;
+    // A key that exists in no spelling keeps the one asked for.
+    const QString other = existingFile(folder, parts);
+    return other.isEmpty() ? file : other;
 }
 
 bool RegistryKey::open(const QString &keyPath, bool canCreate)
@@ -64,8 +105,8 @@
     const QString file = fileFor(keyPath);
     if (file.isEmpty())
         return false;
-    // An existing file is opened as it is. A missing one is opened only when canCreate is set and
-    // creation succeeds.
+    // An existing file is opened as it is, also when fileFor found it under another letter case.
+    // A missing one is opened only when canCreate is set and creation succeeds.
     if (!QFileInfo(file).isFile() && !(canCreate && createKeyFile(file)))
         return false;
     m_settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
